The name completion tests check list reading, name gathering and the word at the cursor separately, so a mismatch between those steps would go unnoticed. Please add coverage that starts from server datagrams and ends with the names offered at a cursor, including after `set`, after another command and on a value.

The separate steps need more cases too: datagrams holding neither heading nor count, repeated and differently ordered adds to a `NameSet`, its `empty()` result, prefixes that must not match, and cursors that stand before later text or past the end. Existing checks must stay, and the library must not change.

Completion is a chain of three steps. `namesInList` turns the lines of an answer into names, `NameSet` gathers and searches them, and `completionPlace` says which prefix is being typed and which kind of name fits there. The file comment describes these steps one after another, and the tests are built the same way, with a suite per step. What is missing is a check that the output of one step suits the next.

The gap matters because every step can be right by its own table while the chain still gives the wrong names. The prefix from `completionPlace` is exactly what `matching` needs, and the vector from `namesInList` is exactly what `add` takes. A change to either side, such as a prefix that runs to the end of the word, would be judged only by an isolated row, with no sign of what a user would be offered.

I therefore want a final suite that takes a command line and a cursor and expects a list of names. It needs two small server answers, and I split each into two datagrams, because the header says that either answer may come in several and that each one's lines are read alone. The first datagram of each answer carries the heading, and the second carries the rule of dashes and the count. I reuse the count lines 105/105 and 171/171, since these forms already occur in the list table, and I say in a comment that they count a full list.

The library offers no function in these headers that maps `From` to a choice of sets, so the test has to make that choice itself. For `CommandsAndVariables` it adds both answers to one `NameSet`, for `Variables` only the variable answer, and for `Nothing` neither. The application probably has similar code of its own, which this suite does not exercise. I accept that limit, because the goal is to show that the three steps fit together.

Two inputs show what the suite pins down. For the line `set maxclients 8` with the cursor at 6, `completionPlace` should give `Variables` and the prefix `ma`, so the only name offered is `maxclients`. The command `map` also begins with `ma`, but it must not appear after `set`. For the line `ma` with the cursor at 2, both kinds are allowed, and the result is `map` followed by `maxclients`. Today neither line is followed through to a list of names.

The prefix `s` is useful for the same reason. With the cursor at 1 in the line `s`, the expected names are `samelevel`, `serverinfo`, `status` and `sv_rconlim`. They come from both answers, from the second datagram of the commands and from both datagrams of the variables, so losing one of these three or mixing up the order fails the row. The line `kick s` must offer nothing, although four names begin with `s`.

The single steps also have gaps worth closing. For lists, I add a datagram of plain commands and one of plain variables, without heading, rule or count. A long answer naturally has such datagrams in its middle. If the reader ever began to wait for a heading before accepting names, these rows would catch it.

For `NameSet`, the present test makes two adds and compares one sorted result. It is a good compact example, and I leave its checks alone. It does not say what happens when nothing is added, when the same list arrives again, when a name occurs twice inside one list, or when a later list has names on both sides of an earlier one. A table with one entry per call of `add` expresses these cases briefly. The same table can check `empty()`, which the header declares, by comparing it with whether the expected result is empty.

I have to be careful about what the contract promises. The header says that the set is sorted without regard to case, but it does not say whether an underscore sorts before or after a letter. That depends on which case is used for folding, so no new row puts an underscore against a letter at the first difference. Likewise, I test differing spellings only across separate adds. The present test already establishes there that the first spelling stays, whereas the header settles nothing about two spellings within one list.

For prefix search, the existing expectations cover a match, a match in capitals, the empty prefix and `zz`, which begins no name. Two more negative cases are sharper. The text `rcon` occurs inside `sv_rconlim` and `sv_crypt_rcon` but begins neither, and `kicks` is longer than the stored `kick`. Both must give an empty result. I also look up `STATUS`, which must return the stored spelling `Status`.

For the cursor, the present table has one row where the cursor stands inside a word, and that word is the only one in its line. It has no row where more words follow. In `set sv_rc`, a cursor of 2 must give `se` from 0, and a cursor of 3 must give `set` from 0, with commands and variables allowed in both cases. In `set sv_rconlim 1`, a cursor of 9 must give the prefix `sv_rc` from 4 and allow variables, although a value already follows.

A few boundaries complete that table. A cursor of 20 in `set sv` should count as the end of the line, as the row with a cursor of 10 in `sv` already expects for a first word. A value that has not been begun, with the cursor at 15 after the blank in `set sv_rconlim `, should offer nothing and start at 15. Finally, `setinfo sv` begins with the letters of `set` but is another command, so its second word must not be completed.

I considered turning the existing `NameSet` test into rows as well. That would make the suites more uniform, but it would rewrite checks that already read clearly and make it harder to see that none is lost. I prefer to put the new table beside it and extend its prefix checks in place.

The new tables use the file's own pattern: a struct with a `name`, a constant array, a `TestWithParam` fixture and `CaseName` for readable test names. Names must stay distinct within a suite after `CaseName` replaces punctuation and blanks with underscores, so I choose wording that differs in letters. The comments at the top and above the cursor table need a short addition for the joined suite and for text after the cursor. Nothing outside the tests has to change, because each expectation follows from the header's contract or from behaviour the present rows already fix.

@@ -3,7 +3,8 @@
  * list answer, gathering them in a NameSet, and finding the word at the cursor. List answers reach
  * namesInList as lines written by hand or as a datagram split by replyToLines, so the latter rows
  * depend on the reply parser too. The set is filled by repeated adds and then searched by prefix,
- * and completionPlace gives such a prefix along with the kind of name that fits there.
+ * and completionPlace gives such a prefix along with the kind of name that fits there. The last
+ * suite takes all the steps in turn, from the datagrams to the names offered at a cursor.
  */
 #include "rcon/names.hpp"
 
@@ -61,6 +62,10 @@
      NameKind::Variables,
      datagram("  zombietime 2\n------------\n171/171 variables\n"),
      {"zombietime"}},
+    {"variables without heading or count",
+     NameKind::Variables,
+     datagram("  sv_gravity 800\ns teamplay 2\n"),
+     {"sv_gravity", "teamplay"}},
     {"a variable with no value", NameKind::Variables, {"  pm_airstep "}, {"pm_airstep"}},
     {"two flag characters, quoted value",
      NameKind::Variables,
@@ -71,6 +76,10 @@
      {"  sv_gravity 800", "171 cvars"},
      {"sv_gravity"}},
     {"indented commands", NameKind::Commands, {"  status", "\tkick"}, {"status", "kick"}},
+    {"commands without heading or count",
+     NameKind::Commands,
+     datagram("kick\nmap\nstatus\n"),
+     {"kick", "map", "status"}},
     {"empty answer", NameKind::Commands, {}, {}},
     {"blank lines", NameKind::Variables, {"", "   "}, {}},
     {"a refusal", NameKind::Commands, datagram("Bad rcon_password.\n"), {}},
@@ -88,6 +97,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NameList, testing::ValuesIn(kListCases), CaseName());
+
+// `adds` holds one list for each call of add, in the order of the calls.
+struct GatherCase {
+    const char* name;
+    std::vector<Lines> adds;
+    Lines sorted;
+};
+
+const GatherCase kGatherCases[] = {
+    {"nothing added", {}, {}},
+    {"a list without names", {Lines{}}, {}},
+    {"one list out of order", {Lines{"status", "kick", "map"}}, {"kick", "map", "status"}},
+    {"a later list around the first",
+     {Lines{"map"}, Lines{"status", "kick"}},
+     {"kick", "map", "status"}},
+    {"the same list again", {Lines{"kick", "map"}, Lines{"kick", "map"}}, {"kick", "map"}},
+    {"a name twice in one list", {Lines{"map", "kick", "map"}}, {"kick", "map"}},
+    {"three spellings", {Lines{"Status"}, Lines{"status"}, Lines{"STATUS"}}, {"Status"}},
+    {"one name begins another", {Lines{"maps", "map"}}, {"map", "maps"}},
+};
+
+class Gather : public testing::TestWithParam<GatherCase> {};
+
+TEST_P(Gather, SortsTheNamesAndKeepsEachOnce) {
+    rcon::NameSet names;
+    for (const auto& list : GetParam().adds) names.add(list);
+    EXPECT_EQ(names.sorted(), GetParam().sorted);
+    EXPECT_EQ(names.empty(), GetParam().sorted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adds, Gather, testing::ValuesIn(kGatherCases), CaseName());
 
 // Six names go in and five stay: `status` arrives after `Status` and is dropped, so the first
 // spelling is the one shown.
@@ -104,6 +144,10 @@
     // An empty prefix matches every name, which is what completing on an empty word asks for.
     EXPECT_EQ(names.matching("").size(), 5u);
     EXPECT_TRUE(names.matching("zz").empty());
+    // `rcon` stands only inside names, and `kicks` is longer than the name it begins with.
+    EXPECT_TRUE(names.matching("rcon").empty());
+    EXPECT_TRUE(names.matching("kicks").empty());
+    EXPECT_EQ(names.matching("STATUS"), Lines{"Status"});
 }
 
 // `wordStart` is a byte offset into `line`, and `prefix` runs from there to the cursor, not to the
@@ -121,20 +165,29 @@
 // The first word may be a command or a variable. The second is a variable after `set`, `toggle`,
 // `cvarlist` or `serverinfo`, and nothing after `kick`. In `set sv_rconlim 1` the third word
 // starts at 15 and is a value, so no names are offered. A cursor of 10 in `sv` counts as the end
-// of the line.
+// of the line. Text after the cursor does not count: in `set sv_rc` a cursor of 2 is still in the
+// first word.
 const PlaceCase kPlaceCases[] = {
     {"first word", "sv_rc", 5, From::CommandsAndVariables, "sv_rc", 0},
     {"empty line", "", 0, From::CommandsAndVariables, "", 0},
     {"after blanks", "  sv", 4, From::CommandsAndVariables, "sv", 2},
     {"first word, cursor inside", "status", 3, From::CommandsAndVariables, "sta", 0},
+    {"first word, cursor at its start", "status", 0, From::CommandsAndVariables, "", 0},
+    {"inside the first of two words", "set sv_rc", 2, From::CommandsAndVariables, "se", 0},
+    {"at the end of the first of two", "set sv_rc", 3, From::CommandsAndVariables, "set", 0},
     {"after set", "set sv_rc", 9, From::Variables, "sv_rc", 4},
     {"after SET in capitals", "SET  k_", 7, From::Variables, "k_", 5},
     {"after toggle", "toggle ", 7, From::Variables, "", 7},
+    {"second word, cursor at its start", "set sv_rc", 4, From::Variables, "", 4},
+    {"second word, a value after it", "set sv_rconlim 1", 9, From::Variables, "sv_rc", 4},
     {"after cvarlist", "cvarlist sv", 11, From::Variables, "sv", 9},
     {"after serverinfo", "serverinfo ho", 13, From::Variables, "ho", 11},
     {"a value", "set sv_rconlim 1", 16, From::Nothing, "1", 15},
     {"after another command", "kick sv", 7, From::Nothing, "sv", 5},
     {"cursor past the end", "sv", 10, From::CommandsAndVariables, "sv", 0},
+    {"cursor past the end after set", "set sv", 20, From::Variables, "sv", 4},
+    {"a value not begun", "set sv_rconlim ", 15, From::Nothing, "", 15},
+    {"a command that begins like set", "setinfo sv", 10, From::Nothing, "sv", 8},
 };
 
 class Place : public testing::TestWithParam<PlaceCase> {};
@@ -151,4 +204,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Place, testing::ValuesIn(kPlaceCases), CaseName());
 
+// Each answer comes in two datagrams. The counts are those of a full list, of which only a few
+// names stand here.
+const std::string kCommandAnswer[] = {
+    "List of commands:\nkick\nmap\n",
+    "serverinfo\nstatus\n------------\n105/105 commands\n",
+};
+const std::string kVariableAnswer[] = {
+    "List of cvars:\n  maxclients 8\ns samelevel 0\n",
+    "  sv_rconlim 10\n------------\n171/171 variables\n",
+};
+
+// Gathers the names that may stand at the cursor and looks up the prefix found there.
+Lines offeredAt(const std::string& line, std::size_t cursor) {
+    const auto place = rcon::completionPlace(line, cursor);
+    rcon::NameSet names;
+    if (place.from == From::CommandsAndVariables)
+        for (const auto& text : kCommandAnswer)
+            names.add(rcon::namesInList(NameKind::Commands, datagram(text)));
+    if (place.from != From::Nothing)
+        for (const auto& text : kVariableAnswer)
+            names.add(rcon::namesInList(NameKind::Variables, datagram(text)));
+    return names.matching(place.prefix);
+}
+
+struct OfferCase {
+    const char* name;
+    std::string line;
+    std::size_t cursor;
+    Lines names;
+};
+
+const OfferCase kOfferCases[] = {
+    {"a command and a variable", "ma", 2, {"map", "maxclients"}},
+    {"names of every datagram", "s", 1, {"samelevel", "serverinfo", "status", "sv_rconlim"}},
+    {"variables alone after set", "set s", 5, {"samelevel", "sv_rconlim"}},
+    {"inside the second word", "set maxclients 8", 6, {"maxclients"}},
+    {"typed in capitals", "SET SV", 6, {"sv_rconlim"}},
+    {"after another command", "kick s", 6, {}},
+    {"a value", "set samelevel s", 15, {}},
+};
+
+class Completion : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(Completion, OffersTheNamesThatFitAtTheCursor) {
+    EXPECT_EQ(offeredAt(GetParam().line, GetParam().cursor), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, Completion, testing::ValuesIn(kOfferCases), CaseName());
+
 }  // namespace
